Where two hip or gable wings overlap and their slopes lie in the same plane, as at the outer corner of an L-shaped building, drawRoofs darkens the shared slope as if a valley ran there. This leaves a dark patch on a continuous roof face. Valley darkening between such wings should appear where their surfaces actually cross, and real valleys should stay dark.

The valley loop in drawRoofs looks at the other wings hit by a subsample and multiplies k by 0.72 as soon as one is sloped and less than 0.3 below the winning surface. That is a test for being almost level, not for crossing. Two wings with the same eave, the same rise and a common outer edge are level over a whole area, because their faces there are one plane. The height difference is 0, so the entire shared area gets the valley shade although the roof has no crease in it.

Take two hip wings, one covering 0–40 by 0–10 and the other 0–10 by 0–40, both with eave 10 and rise 0.28, where height climbs linearly from the nearest edge. At (2, 4) both give 10.56 on their left face, so the present condition darkens the sample. At (8.2, 8) the first gives 10.56 on its bottom face and the second 10.504 on its right face. That is the genuine inner valley, and it is darkened correctly.

Comparing the normals alone would clear (2, 4) but not its surroundings. At (4, 6.5) the second wing wins with 11.12 on its left face, while the first is already on its bottom face at 10.98. The normals differ and the gap is 0.14, so a thin false line would survive on a smooth slope. I therefore ask directly whether the lower wing overtakes the higher one. The normals and rises give the direction in which it gains and the gain per pixel, so I can step 0.1 pixels past the point where the planes would cross and evaluate both wings there. At (4, 6.5) the step lands near (3.68, 6.18), where both wings have the same height, so there is no valley. At (8.2, 8) it lands near (8.03, 8.17), where the second wing reaches about 10.55 against 10.51, so the valley stays.

If the gain is zero, the planes are parallel and never cross, so the answer is no. This also covers identical wings and parallel faces a small offset apart. If the lower wing does not exist at the stepped point, it cannot overtake, whereas if only the higher wing ends there, the lower one takes over and the shade stays. Cones and domes are not made of the flat planes this calculation assumes, so any pair involving one keeps the height test as its only criterion. The height tolerance of 0.3 and the single 0.72 factor stay as they are.

Images with such overlaps will change, which is the intention; house roofs are drawn from a whole list of wings and are probably the most affected. A test should draw the two hips above and check that the slope around (2, 4) matches the same wing drawn alone with the same seed, while pixels along the inner valley near (8, 8) remain darker than the faces beside it. A cone overlapping a hip should give the same pixels as before.

@@ -144,6 +144,30 @@
     return false;
 }
 
+// Tells whether two sloped wings that are almost level at (x, y) really cross there, that is,
+// whether other rises above top a little further on. Wings with a common eave can share a plane,
+// where they stay level and no valley runs. Cones and domes have no such planes and always count.
+bool meetsInValley(const Wing& top, const Sample& s, const Wing& other, const Sample& o, double x, double y)
+{
+    const auto isRound = [](const Wing& w) { return w.kind == Roof::Cone || w.kind == Roof::Dome; };
+    if (isRound(top) || isRound(other))
+        return true;
+    // For hips and gables n / nz is the outward unit direction, along which the height falls by
+    // rise per pixel. So other gains on top along (gx, gy), by gain per pixel.
+    const double gx = top.rise * s.nx / s.nz - other.rise * o.nx / o.nz;
+    const double gy = top.rise * s.ny / s.nz - other.rise * o.ny / o.nz;
+    const double gain = std::sqrt(gx * gx + gy * gy);
+    if (gain < 1e-9)
+        return false;  // parallel planes never cross
+    // Look just past the line where the two planes would cross.
+    const double step = (s.h - o.h) / gain + 0.1;
+    const double px = x + gx / gain * step, py = y + gy / gain * step;
+    Sample a, b;
+    if (!evalWing(other, px, py, b))
+        return false;
+    return !evalWing(top, px, py, a) || b.h > a.h + 1e-9;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -357,11 +381,12 @@
                         const double capWidth = w.mat == Mat::Thatch ? 2.6 : 1.0;
                         if (s.gap < capWidth)
                             k *= w.mat == Mat::Thatch ? 0.86 : (s.gap < 0.35 ? 0.8 : 1.1);  // ridge and hips
-                        // Valleys: another sloped wing almost as high as this one.
+                        // Valleys: another sloped wing almost as high as this one and crossing it.
                         for (std::size_t i = 0; i < wings.size(); ++i)
-                            if (int(i) != best && hit[i] && samples[i].sloped && s.h - samples[i].h < 0.3) {
-                                // A second sloped wing within 0.3 below this one marks a valley.
-                                // It gets one 0.72 darkening, however many wings qualify.
+                            if (int(i) != best && hit[i] && samples[i].sloped && s.h - samples[i].h < 0.3
+                                && meetsInValley(w, s, wings[i], samples[i], x, y)) {
+                                // Within 0.3 below is not enough: coplanar faces are level too.
+                                // A valley gets one 0.72 darkening, however many wings qualify.
                                 k *= 0.72;
                                 break;
                             }
